Asking an NcpClient for its connection number destroys whatever the client is working on. A request that is being built is lost, as is a reply that has not been read yet, and the caller has to know this and order its calls around it. connectionNumber() should be usable at any point of a request: the request bytes, the write position, the reply length and the unread reply should be the same after the call as before it, and buffers held before it should stay held. The number returned and what is sent to the requester must not change.

connectionNumber() is a self-contained question, but it currently runs on the client's shared request state. It calls prepareRequest(), which zero-fills both buffers, then sets writePosition_ to 0 and the reply length to 3, sends function 13h, reads the answer and finally calls releaseBuffers(). The comment above it admits the consequence: a request being built or a reply not yet read is lost. Nothing in the method's name or purpose suggests that, and the caller gets no signal when it happens.

Take a caller that has advanced the write position to 9, has set a reply length of 128 and then asks for the connection number. Today writePosition_ is 0 afterwards, the reply length is 3 and both buffers are gone. If the caller goes on to send its request, it most likely gets kNotPrepared, 0xFFFF, because that value is the answer for a request sent without prepared buffers. With the method working on its own storage, the position is still 9, the length is still 128, and the request and reply buffers still hold their bytes.

The cause is only where the bytes live, so I give the method two small local arrays and call transmit() directly. transmit() already takes the function number and two spans, and the connection client uses it the same way with a buffer of its own. The route and the connection still come from RequesterState, so the question travels over the same connection as before.

I considered moving request_, reply_ and the two counters aside and putting them back afterwards. That keeps the old body, but it has to restore four members on every way out, including an exception thrown by the requester, and it protects state that the method has no need to touch. A second NcpClient on the same state is worse: creating a client chooses the route and the connection again, which could undo a choice of the shell interface made on the first one.

What goes to the requester has to stay the same. Function 13h takes no request data, so the request span has length 0, but I still take its address from a real one-byte array. The VLM path hands over a buffer pointer together with a length, and today that pointer is valid even when the length is 0. A default-constructed span would turn it into a null pointer, which a requester could treat as a bad fragment. The reply span still accepts 3 bytes.

The decoding needs a little care. The number is read from reply bytes 2 to 5, low byte first, although only 3 bytes are accepted, so the local reply array is 6 bytes long and zero-filled. A reply of 00 00 05 leaves 05 00 00 00 at those offsets and gives 5, both today and with the local array. A failed request that leaves the reply untouched still gives 0, and I keep ignoring the completion code, because judging it is a separate question.

getLongLowFirst() reads the client's own reply buffer, so it cannot decode a local array. Rather than write the shifting loop a second time, I move it into a file-local helper, longLowFirst(), that takes exactly four bytes. getLongLowFirst() then collects its four bytes through getBytes(), which fetches each one with getByte(), so it reads through the same accessor as before. The bytes 12 34 56 78 still give 0x78563412. The comment at the top of the file should also say that connectionNumber() stands outside the usual request sequence.

Known callers only use the returned number: one compares it with 0 and another masks it to 16 bits, so neither depends on the buffers being released. The one visible side effect is that a client holding buffers before the call keeps them afterwards. A test should build part of a request, ask for the connection number, finish and send the request, and check that the requester receives all of its bytes and accepts the configured reply length. Another should read a reply field before and after the call and expect the same value, through both VLM and the shell.

@@ -2,9 +2,10 @@
  * Builds NCP requests byte by byte in one buffer, sends them through VLM or the shell, and decodes
  * fields from a second buffer. A request goes through prepareRequest, the put methods,
  * finishRequest, setReplyLength, sendRequest, the get methods and releaseBuffers; setReplyLength
- * must follow prepareRequest, which resets the length to 2. The route and the connection live in
- * the caller's RequesterState, so they outlast the client, and creating another client on the same
- * state chooses them again.
+ * must follow prepareRequest, which resets the length to 2. connectionNumber stands outside this
+ * sequence: it has buffers of its own and can be called at any point of it. The route and the
+ * connection live in the caller's RequesterState, so they outlast the client, and creating another
+ * client on the same state chooses them again.
  */
 #include "conditions/ncp_client.h"
 
@@ -16,6 +17,15 @@
 
 // Answered for a request sent without prepared buffers; never reached by the queries.
 constexpr std::uint16_t kNotPrepared = 0xFFFF;
+
+// The number stored low byte first in `bytes`: 12 34 56 78 gives 0x78563412.
+std::uint32_t longLowFirst(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  // Starts at the last byte so that the first byte ends up lowest.
+  for (std::size_t index = bytes.size(); index > 0; --index)
+    value = value << 8 | bytes[index - 1];
+  return value;
+}
 
 }  // namespace
 
@@ -145,12 +155,9 @@
 }
 
 std::uint32_t NcpClient::getLongLowFirst(std::size_t offset) const {
-  std::uint32_t value = 0;
-  // Starts at the highest offset so that the first byte ends up lowest: 12 34 56 78 gives
-  // 0x78563412.
-  for (int index = 3; index >= 0; --index)
-    value = value << 8 | getByte(offset + static_cast<std::size_t>(index));
-  return value;
+  std::array<std::uint8_t, 4> bytes{};
+  getBytes(offset, bytes);
+  return longLowFirst(bytes);
 }
 
 void NcpClient::getBytes(std::size_t offset, std::span<std::uint8_t> bytes) const {
@@ -169,19 +176,18 @@
   return ShortText(text);
 }
 
-// Reuses the client's own buffers, so a request being built or a reply not yet read is lost. The
-// completion code is not looked at: a failed request that leaves the zero-filled reply untouched
-// gives 0.
+// Leaves the client's own buffers, write position and reply length alone, so a request being built
+// or a reply not yet read survives the call. The completion code is not looked at: a failed
+// request that leaves the zero-filled reply untouched gives 0.
 std::uint32_t NcpClient::connectionNumber() {
-  prepareRequest();
-  // Function 13h takes no request data, not even the length word.
-  writePosition_ = 0;
-  setReplyLength(3);
-  sendRequest(kNcpConnectionNumber);
+  // Function 13h takes no request data, not even the length word. The array only gives the empty
+  // request a valid address, which VLM receives in its fragment.
+  std::array<std::uint8_t, 1> request{};
+  // The request accepts 3 reply bytes; the other 3 stay 0 and complete the number read below.
+  std::array<std::uint8_t, 6> reply{};
+  transmit(kNcpConnectionNumber, std::span(request.data(), 0), std::span(reply.data(), 3));
   // Bytes 2 to 5 low first: with a 3-byte reply in a zero-filled buffer, the third reply byte.
-  const std::uint32_t number = getLongLowFirst(2);
-  releaseBuffers();
-  return number;
+  return longLowFirst(std::span(reply).subspan<2, 4>());
 }
 
 }  // namespace ormiva
